The transition case table exercises only some of the directions a user can choose. Cube Fly has no case for up to bottom or right to left, Diagonal Sweep none for right to left, Shutter none for horizontal, Sweep none for right to left or up to bottom, and Wipe none for right to left or bottom to up. A renderer that mixed up one of these directions would still pass. Please cover these eight directions, so that each one is shown to bring the new picture in from the expected side or sides. The existing checks should stay as they are.

The case table pairs a name and a transition triple with a lambda that inspects the rendered frames. The triple holds the type, the first value and the second value. For the five types in question the first value is the direction, and the model documents its meanings: Sweep and Wipe use 0 for left to right, 1 for right to left, 2 for bottom to up and 3 for up to bottom. Cube Fly has the same four directions in another order, Diagonal Sweep has two, and Shutter has vertical and horizontal.

The table follows only part of that list. Wipe, for instance, has cases for directions 0 and 3 and for the unknown direction 9, but not for 1 and 2. The other types have similar holes. If a renderer handled direction 1 exactly as direction 0, no case would notice, because no Wipe case runs direction 1, and the last frame of a finished wipe looks the same from either side. Only a check on an intermediate frame can tell the directions apart.

Wipe gives the clearest numbers. With a width of 224 and 20 transition frames, frame 4 has moved five steps, and `5 * double(kW) / kT` is exactly 56. For {16, 1, 0} the boundary therefore lies at column 168: columns 0 to 167 must be old and columns 168 to 223 new. Today that triple is not run at all. With the new case, a renderer that wiped from the left instead would leave the right 56 columns red, so `NewShare` there would be 0 instead of 1.0 and the case would fail.

The vertical counterpart {16, 2, 0} works the same way. With a height of 168, five steps come to 42 rows, so rows 126 to 167 are new in frame 4 and the rows above are old. Both products are whole numbers, so exact shares are safe in that frame and do not depend on how a half pixel rounds. I keep the final check for pure blue, as the up-to-bottom case does.

For Sweep I mirror the properties that the existing cases already rely on. In frame 0 the edge where the sweep starts has lost some red, while the opposite edge is still exactly `kRed`. Halfway through, the red channel must never rise towards the starting edge. For right to left this means each pixel has at most the red of its left neighbour, and for up to bottom each pixel has at least the red of the one above. The first-frame checks are what fix the side, since the loop alone would accept a flat frame.

Diagonal Sweep needs more care. The name right to left says that the sweep starts on the right, but not whether it starts in the upper or the lower corner. I do not want to pin down a corner that I would only be guessing. The middle row works for both: its right end must have less red than its left end at frame `kT / 2`, and red must not increase from left to right along it. In addition, the whole left column must still be old in frame 0.

Shutter horizontal should be the vertical case turned by a quarter: the top and bottom rows change first, the middle row is untouched in frame 0, and all columns look alike. One number cannot simply be copied. The vertical case allows a mirror mismatch below 0.01, and one mismatched pair of columns out of 224 is about 0.0089, which passes. One pair of rows out of 168 is about 0.0119, which would fail for the same one-pixel difference. I therefore use 0.02, which admits one pair of rows but not two, since two pairs come to about 0.024.

For Cube Fly I check only which face lies on which side at frame `kT / 2 - 1`, when the shared edge is at the centre. Up to bottom has the new face above and the old one below; right to left has the old face on the left and the new one on the right. The offsets of 15 rows and 20 columns are the same distances that the opposite directions use. I leave out the face insets, because how they run for these directions still has to be checked in the renderer.

A helper that runs one direction and compares it with the flipped frames of its opposite would be shorter. However, it would demand exact symmetry of the rounding and of the soft bands, which the existing tolerances suggest is not promised. It would also pass if both directions were swapped. Separate rows state the expected side outright, and a failure names the direction that broke.

Nothing else has to change. Each row has a unique name, which the parameterised suite needs, and uses the helpers that its neighbours use. The shared test body should also apply its general checks to the new rows, probably including the one that the first still frame is the new picture alone.

@@ -239,6 +239,21 @@
              EXPECT_LT(OldShare(mid, Column(kW / 2 + 4)), OldShare(mid, Column(kW * 4 / 5)));
              EXPECT_GT(NewShare(f[kT - 1]), 0.97);
          }},
+        {"CubeFlyUpToBottom",
+         {5, 1, 0},
+         [](const Frames& f) {
+             // The shared edge moves down: new face above, old face below.
+             const QImage& mid = f[kT / 2 - 1];
+             EXPECT_TRUE(IsNew(Px(mid, kW / 2, kH / 2 - 15)));
+             EXPECT_TRUE(IsOld(Px(mid, kW / 2, kH / 2 + 15)));
+         }},
+        {"CubeFlyRightToLeft",
+         {5, 3, 0},
+         [](const Frames& f) {
+             const QImage& mid = f[kT / 2 - 1];
+             EXPECT_TRUE(IsOld(Px(mid, kW / 2 - 20, kH / 2)));
+             EXPECT_TRUE(IsNew(Px(mid, kW / 2 + 20, kH / 2)));
+         }},
         {"CubeFlyUnknownDirection",
          {5, 7, 0},
          [](const Frames& f) { ExpectUniform(f[kT / 2], kBlack, 0, "background during the transition"); }},
@@ -255,6 +270,16 @@
                  EXPECT_GE(R(Px(mid, 100, y)), R(Px(mid, 100, y - 1))) << y;
              EXPECT_EQ(Px(f[kT - 1], 0, 0), kBlue);
              EXPECT_GT(NewShare(f[kT - 1]), 0.99);
+         }},
+        {"DiagonalSweepRightToLeft",
+         {6, 1, 40},
+         [](const Frames& f) {
+             EXPECT_EQ(OldShare(f[0], Column(0)), 1.0);
+             // Pixels further left were reached later, so keep more of the old.
+             const QImage& mid = f[kT / 2];
+             EXPECT_LT(R(Px(mid, kW - 1, kH / 2)), R(Px(mid, 0, kH / 2)));
+             for (int x = 1; x < kW; ++x)
+                 EXPECT_LE(R(Px(mid, x, kH / 2)), R(Px(mid, x - 1, kH / 2))) << x;
          }},
         {"DoorOpen",
          {7, 0, 0},
@@ -371,6 +396,17 @@
              EXPECT_EQ(HashFrame(f[kT / 3].copy(0, 0, kW, 1)), HashFrame(f[kT / 3].copy(0, 90, kW, 1)));
              EXPECT_GT(NewShare(f[kT - 1]), 0.99);
          }},
+        {"ShutterHorizontal",
+         {12, 1, 40},
+         [](const Frames& f) {
+             EXPECT_LT(R(Px(f[0], 50, 0)), 255);
+             EXPECT_LT(R(Px(f[0], 50, kH - 1)), 255);
+             EXPECT_EQ(Px(f[0], 50, kH / 2), kRed);
+             // One mismatched pair of rows is already 2 / H, a little over 0.01.
+             EXPECT_LT(MirrorMismatch(f[kT / 3], false, true), 0.02);
+             // All columns alike.
+             EXPECT_EQ(HashFrame(f[kT / 3].copy(0, 0, 1, kH)), HashFrame(f[kT / 3].copy(90, 0, 1, kH)));
+         }},
         {"SpinClockwise",
          {13, 0, 0},
          [](const Frames& f) {
@@ -398,6 +434,24 @@
              const QImage& mid = f[kT / 2];
              for (int y = 1; y < kH; ++y)
                  EXPECT_LE(R(Px(mid, 7, y)), R(Px(mid, 7, y - 1))) << y;
+         }},
+        {"SweepRightToLeft",
+         {14, 1, 40},
+         [](const Frames& f) {
+             EXPECT_LT(R(Px(f[0], kW - 1, 0)), 255);
+             EXPECT_EQ(Px(f[0], 0, 0), kRed);
+             const QImage& mid = f[kT / 2];
+             for (int x = 1; x < kW; ++x)
+                 EXPECT_LE(R(Px(mid, x, 10)), R(Px(mid, x - 1, 10))) << x;
+         }},
+        {"SweepUpToBottom",
+         {14, 3, 40},
+         [](const Frames& f) {
+             EXPECT_LT(R(Px(f[0], 0, 0)), 255);
+             EXPECT_EQ(Px(f[0], 0, kH - 1), kRed);
+             const QImage& mid = f[kT / 2];
+             for (int y = 1; y < kH; ++y)
+                 EXPECT_GE(R(Px(mid, 7, y)), R(Px(mid, 7, y - 1))) << y;
          }},
         {"SweepHardEdge",
          {14, 0, 0},
@@ -446,6 +500,22 @@
              const int edge = int(std::lround(5 * double(kH) / kT));
              EXPECT_EQ(NewShare(f[4], QRect(0, 0, kW, edge)), 1.0);
              EXPECT_EQ(OldShare(f[4], QRect(0, edge, kW, kH - edge)), 1.0);
+             ExpectUniform(f[kT - 1], kBlue, 0, "last");
+         }},
+        {"WipeRightToLeft",
+         {16, 1, 0},
+         [](const Frames& f) {
+             const int edge = kW - int(std::lround(5 * double(kW) / kT));
+             EXPECT_EQ(OldShare(f[4], QRect(0, 0, edge, kH)), 1.0);
+             EXPECT_EQ(NewShare(f[4], QRect(edge, 0, kW - edge, kH)), 1.0);
+             ExpectUniform(f[kT - 1], kBlue, 0, "last");
+         }},
+        {"WipeBottomToUp",
+         {16, 2, 0},
+         [](const Frames& f) {
+             const int edge = kH - int(std::lround(5 * double(kH) / kT));
+             EXPECT_EQ(OldShare(f[4], QRect(0, 0, kW, edge)), 1.0);
+             EXPECT_EQ(NewShare(f[4], QRect(0, edge, kW, kH - edge)), 1.0);
              ExpectUniform(f[kT - 1], kBlue, 0, "last");
          }},
         {"WipeUnknownDirection",
